A hexadecimal find text can leave only one thing open: the low digit of its last byte, when that digit is missing. Someone looking for 4A, then any byte, then 6F cannot say so, because a `?` makes the whole text invalid. Let `?` stand for any digit in hexadecimal find texts, in either half of a byte, so that `4A ?? 6F`, `4?` and `?A` work as patterns. Texts that have to give definite bytes, such as pasted or replacement hex, must still be refused when they contain `?`. Texts without `?` must parse as they do today.

`BytePattern` already carries what a wildcard search needs. Each value has a mask beside it, and the header defines a match as `(byte & mask) == (value & mask)`. The parser makes little use of this: a completed pair of digits always gets the mask 0xFF, and the only other mask it produces is 0xF0, for a lone last digit. The limit is therefore in the text syntax and not in the pattern type.

The cause is the single test on the result of `HexDigitValue`. After separators are skipped, any character with a negative value clears both vectors and returns false. For `4A ?? 6F`, the present loop stores 4A with mask FF, skips the blank, reads the first `?`, gets -1 and gives up with an empty pattern. The caller in the find code turns that false into -1, so the search never starts.

The most tempting shortcut is to teach `HexDigitValue` about `?`, but that is the wrong place. The view calls the same function on typed characters to decide whether they are digits, and a `?` typed there is not a nibble that can be written into the data. It also returns a single int, which has no room for the information that no bits count. I leave that function alone and recognise the wildcard one level above it, in the parser.

The parser currently keeps its waiting high digit in an int, with -1 meaning that nothing is waiting. A wildcard in the high position has no natural value in that scheme, and another magic number would make the shift by 4 fragile. I prefer a small `Nibble` with a value and a mask, plus a separate `pending` flag. A digit has the mask 0x0F and a wildcard has the value 0 and the mask 0. Joining two nibbles is then the same shift and OR for values and for masks, which `AppendByte` does in one place.

With that in place, `4A ?? 6F` gives the values 4A 00 6F with the masks FF 00 FF. The middle byte matches anything, because both sides of the comparison are 0 under a zero mask. The half wildcards follow without special handling: `4?` gives value 40 with mask F0, and `?A` gives value 0A with mask 0F. Open bits are always 0 in the value, so a pattern has one predictable form that a test can compare directly.

The lone last digit fits the same model, since a missing low nibble is simply an open one. `4A 6` gives the values 4A 60 with the masks FF F0 under the present lines, and it gives the same under the new ones, because the final `AppendByte` joins the waiting 6 with a default `Nibble`. A lone `?` at the end becomes value 00 with mask 00, meaning one more byte of any value. That follows the existing rule that a last digit stands for the high half of a byte, so I see no reason to reject it.

The real danger is `ParseHexBytes`. It calls `ParseHexPattern` and keeps the values alone, so if only the pattern parser changed, `4A ??` would quietly become the bytes 4A 00. The edit code uses `ParseHexBytes` for text that ends up as data, and there an unknown digit turned into zero would be wrong bytes written without warning. Such a text has to go on failing, with `out` cleared as it is now.

Checking the masks afterwards in `ParseHexBytes` does not work well. It accepts a lone last digit today, and that digit leaves the mask F0, which is exactly what `6?` produces, so the two cases cannot be told apart once parsing is over. The decision has to be made while the characters are read. I therefore put the loop in an internal `ParseDigits` with a `wildcards` argument: `ParseHexPattern` passes true and `ParseHexBytes` passes false. Both public signatures stay as they are, and the separator rule continues to serve both from one loop.

`TextPattern` needs no change in behaviour. It copies characters straight into the values with full masks, so a `?` in a plain text search matches the character itself. Now that the same character has a second meaning in hexadecimal find texts, a short comment there should say that this is intended, so that nobody later carries the wildcard over for symmetry.

On the search side, `byte_find.cpp` asks `exact()` before it chooses how to search. Any wildcard leaves at least one mask different from 0xFF, so such a pattern is not exact and probably takes the masked comparison that patterns with a lone last digit already need. I still want to check that this path does not assume that the first byte has a full mask, since `?? 6F` now makes an open first byte possible. The header's comment on `ParseHexPattern` says that any other character is invalid, so it should get a mention of `?` separately.

Tests should pin down values and masks for `4A ?? 6F`, `4?`, `?A` and a lone `?`, and confirm that `4A 6` keeps its masks FF F0. For `ParseHexBytes`, `4A ??` and `6?` must return false and leave the output empty, while `4A 6` must still give 4A 60. A text such as `4? G` should fail with both vectors empty, which shows that a wildcard does not weaken the check on other characters. The existing table of `ParseHexPattern` cases should also be checked for an entry that expects `?` to be refused, because that expectation would contradict the new syntax.

@@ -5,10 +5,10 @@
 
 namespace corvane::controls {
 
-// Translates between bytes and hexadecimal text. ParseHexPattern reads digits one at a time
-// through HexDigitValue and builds values and masks of equal length; ParseHexBytes runs it and
-// keeps the values alone. FormatHex and FormatOffset go the other way, using the shared upper-case
-// digit table.
+// Translates between bytes and hexadecimal text. ParseDigits reads digits one at a time through
+// HexDigitValue and builds values and masks of equal length. ParseHexPattern runs it with '?' as a
+// digit that matches anything; ParseHexBytes runs it without and keeps the values alone. FormatHex
+// and FormatOffset go the other way, using the shared upper-case digit table.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,39 +21,68 @@
     return std::all_of(masks.begin(), masks.end(), [](uint8_t m) { return m == 0xFF; });
 }
 
-bool ParseHexPattern(std::string_view text, BytePattern* out) {
+namespace {
+
+// Half a byte of a pattern: its value and the bits of it that have to match (none by default).
+struct Nibble {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+
+// Reads a hexadecimal digit or, where `wildcards` allows it, '?' as a nibble that matches anything.
+bool ReadNibble(char c, bool wildcards, Nibble* out) {
+    if (wildcards && c == '?') {
+        *out = Nibble{};
+        return true;
+    }
+    const int v = HexDigitValue(c);
+    if (v < 0) return false;
+    *out = Nibble{static_cast<uint8_t>(v), 0x0F};
+    return true;
+}
+
+void AppendByte(Nibble high, Nibble low, BytePattern* out) {
+    out->values.push_back(static_cast<uint8_t>(high.value << 4 | low.value));
+    out->masks.push_back(static_cast<uint8_t>(high.mask << 4 | low.mask));
+}
+
+bool ParseDigits(std::string_view text, bool wildcards, BytePattern* out) {
     out->values.clear();
     out->masks.clear();
-    int pending = -1;  // high nibble waiting for its low nibble
+    Nibble high;
+    bool pending = false;  // whether `high` is waiting for its low nibble
     for (char c : text) {
         // Separators are skipped wherever they stand, so pasted dumps like "4A 6F,20" read as typed.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') continue;
-        const int v = HexDigitValue(c);
-        if (v < 0) {
+        Nibble nibble;
+        if (!ReadNibble(c, wildcards, &nibble)) {
             out->values.clear();
             out->masks.clear();
             return false;
         }
-        if (pending < 0) {
-            pending = v;
+        if (pending) {
+            AppendByte(high, nibble, out);
         } else {
-            out->values.push_back(static_cast<uint8_t>(pending << 4 | v));
-            out->masks.push_back(0xFF);
-            pending = -1;
+            high = nibble;
         }
+        pending = !pending;
     }
-    // The mask F0 leaves the missing low nibble open: "4A 6" gives values 4A 60 with masks FF F0,
-    // so the second byte matches 60 to 6F.
-    if (pending >= 0) {
-        out->values.push_back(static_cast<uint8_t>(pending << 4));
-        out->masks.push_back(0xF0);
-    }
+    // A missing low nibble stays open: "4A 6" gives values 4A 60 with masks FF F0, so the second
+    // byte matches 60 to 6F.
+    if (pending) AppendByte(high, Nibble{}, out);
     return true;
+}
+
+}  // namespace
+
+bool ParseHexPattern(std::string_view text, BytePattern* out) {
+    return ParseDigits(text, true, out);
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
     BytePattern p;
-    if (!ParseHexPattern(text, &p)) {
+    // The values become data, so '?' is invalid here: it names no definite byte.
+    if (!ParseDigits(text, false, &p)) {
         out->clear();
         return false;
     }
@@ -64,6 +93,7 @@
 BytePattern TextPattern(std::string_view text) {
     BytePattern p;
     p.values.assign(text.begin(), text.end());
+    // Full masks throughout: a '?' in a plain text is the character itself, not a wildcard.
     p.masks.assign(text.size(), 0xFF);
     return p;
 }
